The orchid entry page's tests say too little about what the page hands to the page below when it leaves. After an edit they follow one saved form and then a back request. Nothing covers a second edit, a later form left unsaved, a later load or refresh that fails, or a deletion declined or carried out on an edited entry. A deletion that succeeds only on its second request is also untested. Please cover these sequences, and check the unedited outcomes for a stray close request too, because a lost or outdated result leaves the page below showing old data.

The page has two ways to tell the page below that something changed. After a deletion it closes itself with a plain `true`, and after an edit it answers a back request by closing itself with the edited record. The tests touch both ways, but each starts from a freshly opened page and performs one successful action. What the page leaves with after two actions in a row is not checked.

The edit test shows this well. It ends by creating a `QSignalSpy` on `Navigator::closeRequested`, calling `handleBack()`, and reading `genero` and `numero_registro` from the result. That proves that one saved edit is handed back. It says nothing about whether the record survives a second visit to the form, which is where a page that keeps an edited flag and a record can go wrong.

Suppose the page dropped its `edited()` state whenever a form ended without saving. The entry is first edited to genus Laelia, then the form is opened again and left. The present tests would still pass, because the unsaved form is tried only on a page that was never edited, where `handleBack()` returning false is correct. In the new sequence the handed record would be empty, so comparing its `genero` with "Laelia" would fail.

The unedited outcomes have a smaller gap. On the back request, the test of the form left without saving checks only that `handleBack()` returns false. A page that returned false and still emitted `closeRequested` would pass, although the page below would then receive a result that nobody intended. The tests of the failed load and the failed refresh do not send a back request at all.

I therefore want two small helpers that express the two ways of answering a back request. `leavesWithNoResult` is true when the request is not handled and no close signal was emitted. `recordHandedBack` returns the record only when the request was handled, exactly one signal came, the signal names this page, and the result counts as saved. In any other case it returns an empty map.

I considered putting `QVERIFY` inside one shared helper, but that macro returns from the helper and not from the test, so the test would go on after a failure. Returning an empty map avoids this, since the caller's comparison of `genero` then fails by itself. The existing edit test loses nothing by using the helper: its conditions on the return value, the number of signals and `saved` are all still required, and the identity of the closing page is now checked as well.

The sequences also need a page that has already been edited once. `editedPage` opens the entry, runs one successful edit and returns a null page if any of that goes wrong, which is how `page` already reports a timeout. It then clears the recorded requests and pushes, so that each test counts only what it does next.

The response cache needs care here. `Api` keeps public reads for 45 seconds, so the record read by the refresh after the first edit would probably answer the load at the start of the second one. No request would go out, and the response queued for it would be taken by a later request, which would shift the whole script. The helper `edit` therefore drops the caches before it queues its responses. This affects only the test's setup, because what I want to pin down is the page's result and not the cache.

For the second edit I use two records that differ in both genus and registration. The first has "Laelia" and "R-8", the second "Brassavola" and "R-9". After the second edit the header must read "Brassavola nodosa", the pill "Registro: R-9", and the record handed back must carry the same genus and registration. A page that kept handing back the first record would give "Laelia" and be caught. The test also checks that the second form receives the result of the first edit.

Three more cases start from the edited page and must all keep the first edit. In one the form is left unsaved, in another the full record fails to load so that no form opens, and in the last the form saves but the refresh fails. The last differs from the existing failed refresh test, in which the page does not count as edited because it never had a fresh record. Here it does have an earlier one, and the page's header says that a record edited while the page was open is handed back.

Deletion has to be combined with an edit in both directions. If the question is declined, no request is sent and the edited record must still be handed back. If the deletion goes through, the page must close with `QVariant(true)` and not with the record, because the page below would otherwise overwrite its copy with an entry that no longer exists.

The other missing deletion case is the fallback. The existing test queues two failures and sees a POST to `orquideas_delete.php` and then a DELETE on `orquideas/10`, but its success comes from the first request. I queue a 500 followed by a 200 and expect the same two targets, the notice "Orquídea eliminada" and one close with `true`. That a 200 on the second request counts as success is an inference from the purpose of the fallback, but it is very probably what the program does.

I place a back request only where a test has nothing left to do that depends on the page staying open, with one exception. After the failed deletion the page is unedited, so the request is not handled and emits nothing, and the deletion that follows still has to produce exactly one close signal. The spy of that test therefore keeps counting correctly.

I avoid asserting how often `orquideaChanged` is emitted or whether a notice appears after a successful edit, because I have no firm ground for an exact expectation there. The existing checks keep their expected values, and no production code has to change. The comment at the top of the file gains the page's result as a subject, since that is now a substantial part of what the tests cover.

@@ -1,5 +1,6 @@
 // The orchid entry's page state against the scripted test server: what it requests, shows and reloads,
-// the entry's deletion with its question and messages, and the edit flow with the form's result.
+// the entry's deletion with its question and messages, the edit flow with the form's result, and what
+// the page hands to the page below as it leaves, also after several of these actions in a row.
 
 #include "support/scripted_pages.h"
 #include "support/test_server.h"
@@ -28,6 +29,13 @@
 // trimmed. The quotes around Alba belong to the value itself and are not added by the page.
 const QByteArray cattleya = R"({"id": 10, "genero": "Cattleya", "especie": "trianae", "clon": "'Alba'",
     "propietario_nombre": " Ana ", "numero_registro": " R-7 "})";
+
+// Entry 10 as the server holds it after a first and after a second edit. Genus and registration both
+// differ, so a record handed back shows which of the two edits it comes from.
+const QByteArray firstEdit = R"({"id": 10, "genero": "Laelia", "especie": "anceps",
+    "numero_registro": "R-8", "premios": []})";
+const QByteArray secondEdit = R"({"id": 10, "genero": "Brassavola", "especie": "nodosa",
+    "numero_registro": "R-9", "premios": []})";
 
 // Ids count from 100 and file names from f0.jpg, so photo 1 is id 101 with f1.jpg. A count of 0
 // gives an empty `items` list, a valid answer and not a failure.
@@ -91,6 +99,51 @@
             return nullptr;
         }
         return state;
+    }
+
+    /// Runs the edit flow against `responses`, with a form that ends with `formResult`.
+    QString edit(OrquideaDetailScreenState &state, const QVariant &formResult,
+                 const QList<ScriptedResponse> &responses)
+    {
+        // A record still cached from an earlier edit would take the place of the first request, and
+        // the response queued for it would go to a later one.
+        Api::invalidateAllDataCaches();
+        m_server.enqueue(responses);
+        m_pages.pageResult = formResult;
+        return runVoid(state.editOrquideaFlow());
+    }
+
+    /// A page already edited once, showing `firstEdit`; null when that failed. The requests and
+    /// pushes made so far are forgotten, so that a test counts only its own.
+    std::unique_ptr<OrquideaDetailScreenState> editedPage()
+    {
+        auto state = page(cattleya, 0);
+        if (!state || !edit(*state, true, {ok(cattleya), ok(firstEdit), ok(fotosJson(0))}).isEmpty() ||
+            !state->edited()) {
+            return nullptr;
+        }
+        m_server.clearRequests();
+        m_pages.pushes.clear();
+        return state;
+    }
+
+    /// Whether the page leaves a back request to the caller and sends no result of its own.
+    static bool leavesWithNoResult(OrquideaDetailScreenState &state)
+    {
+        QSignalSpy closes(Navigator::instance(), &Navigator::closeRequested);
+        return !state.handleBack() && closes.isEmpty();
+    }
+
+    /// The record handed back on a back request. It is empty unless the page handled the request by
+    /// closing itself, once, as saved; comparing one of its fields therefore checks all of that.
+    static QVariantMap recordHandedBack(OrquideaDetailScreenState &state)
+    {
+        QSignalSpy closes(Navigator::instance(), &Navigator::closeRequested);
+        if (!state.handleBack() || closes.size() != 1 || closes[0][0].value<QObject *>() != &state) {
+            return {};
+        }
+        const PageResult result = PageResult::from(closes[0][1]);
+        return result.saved ? result.record : QVariantMap();
     }
 
 private Q_SLOTS:
@@ -206,6 +259,7 @@
         QCOMPARE(m_pages.dialogs[0].value("orquideaId").toLongLong(), 10);
         QCOMPARE(m_pages.dialogs[1].value("dialog").toString(), QStringLiteral("PremioDialog"));
         QCOMPARE(m_pages.dialogs[1].value("orquideaId").toLongLong(), 10);
+        QVERIFY(leavesWithNoResult(*state)); // looking changes nothing
     }
 
     void deletingTheEntryAsksThenClosesThePageAsSaved()
@@ -239,6 +293,7 @@
         QCOMPARE(notice(),
                  QStringLiteral("Error al eliminar orquídea: Error del servidor. Intenta nuevamente en unos minutos."));
         QCOMPARE(closes.size(), 0);
+        QVERIFY(leavesWithNoResult(*state));
 
         // This time the first attempt succeeds, so one response is enough and the last request is
         // the POST with the id in its body.
@@ -256,6 +311,46 @@
         QCOMPARE(notice(), QStringLiteral("Orquídea eliminada"));
     }
 
+    void aDeletionDoneByTheSecondRequestClosesThePageAsSaved()
+    {
+        auto state = page(cattleya, 0);
+        QVERIFY(state);
+        m_server.clearRequests();
+        QSignalSpy closes(Navigator::instance(), &Navigator::closeRequested);
+        m_pages.dialogAnswer = true;
+        // The POST fails and the DELETE succeeds: the entry is gone, so no failure is reported.
+        m_server.enqueue({ScriptedResponse::json(500, "{}"), ok("{}")});
+        QCOMPARE(runVoid(state->deleteOrquideaFlow()), QString());
+        QCOMPARE(targets(), QStringList({"POST orquideas_delete.php", "DELETE orquideas/10"}));
+        QCOMPARE(notice(), QStringLiteral("Orquídea eliminada"));
+        QCOMPARE(closes.size(), 1);
+        QCOMPARE(closes[0][0].value<QObject *>(), state.get());
+        QCOMPARE(closes[0][1], QVariant(true));
+    }
+
+    void deletingAnEditedEntryHandsNoRecordBack()
+    {
+        auto state = editedPage();
+        QVERIFY(state);
+        QSignalSpy closes(Navigator::instance(), &Navigator::closeRequested);
+        m_pages.dialogAnswer = true;
+        m_server.enqueue(ok("{}"));
+        QCOMPARE(runVoid(state->deleteOrquideaFlow()), QString());
+        // A plain `true`: the record edited before belongs to an entry that no longer exists.
+        QCOMPARE(closes.size(), 1);
+        QCOMPARE(closes[0][1], QVariant(true));
+    }
+
+    void aDeletionDeclinedAfterAnEditKeepsTheEditedRecord()
+    {
+        auto state = editedPage();
+        QVERIFY(state);
+        m_pages.dialogAnswer = false;
+        QCOMPARE(runVoid(state->deleteOrquideaFlow()), QString());
+        QCOMPARE(m_server.requests().size(), 0);
+        QCOMPARE(recordHandedBack(*state).value("genero").toString(), QStringLiteral("Laelia"));
+    }
+
     void aFailedLoadOfTheFullRecordOpensNoForm()
     {
         auto state = page(cattleya, 0);
@@ -265,6 +360,7 @@
         m_server.enqueue(ScriptedResponse::json(500, "{}"));
         QCOMPARE(runVoid(state->editOrquideaFlow()), QString());
         QCOMPARE(m_pages.pushes.size(), 0);
+        QVERIFY(leavesWithNoResult(*state));
         QCOMPARE(notice(), QString());
     }
 
@@ -285,7 +381,7 @@
         QCOMPARE(m_pages.pushes[0].first, QStringLiteral("OrquideaFormStepperScreen"));
         QCOMPARE(state->displayName(), QStringLiteral("Cattleya trianae 'Alba'"));
         QVERIFY(!state->edited());
-        QVERIFY(!state->handleBack()); // leaves with no result
+        QVERIFY(leavesWithNoResult(*state));
     }
 
     void anEditShowsTheFreshRecordReloadsThePhotosAndHandsTheRecordBack()
@@ -328,15 +424,57 @@
         QCOMPARE(m_pages.pushes.last().second.value("title").toString(), QStringLiteral("Laelia trianae"));
 
         // Leaving hands the edited record to the page below.
-        QSignalSpy closes(Navigator::instance(), &Navigator::closeRequested);
-        // True means that the page closes itself and hands over its result. After an unsaved form
-        // it returns false and leaves the closing to the caller.
-        QVERIFY(state->handleBack());
-        QCOMPARE(closes.size(), 1);
-        const PageResult result = PageResult::from(closes[0][1]);
-        QVERIFY(result.saved);
-        QCOMPARE(result.record.value("genero").toString(), QStringLiteral("Laelia"));
-        QCOMPARE(result.record.value("numero_registro").toString(), QStringLiteral("R-8"));
+        QVERIFY(state->edited());
+        const QVariantMap handed = recordHandedBack(*state);
+        QCOMPARE(handed.value("genero").toString(), QStringLiteral("Laelia"));
+        QCOMPARE(handed.value("numero_registro").toString(), QStringLiteral("R-8"));
+    }
+
+    void aSecondEditHandsBackTheNewestRecord()
+    {
+        auto state = editedPage();
+        QVERIFY(state);
+        QCOMPARE(edit(*state, true, {ok(firstEdit), ok(secondEdit), ok(fotosJson(0))}), QString());
+        // The second form starts from what the first one saved.
+        QCOMPARE(m_pages.pushes.size(), 1);
+        const QVariantMap given = m_pages.pushes[0].second.value("orquidea").toMap();
+        QCOMPARE(given.value("genero").toString(), QStringLiteral("Laelia"));
+        QCOMPARE(state->displayName(), QStringLiteral("Brassavola nodosa"));
+        QCOMPARE(state->registrationPill(), QStringLiteral("Registro: R-9"));
+        const QVariantMap handed = recordHandedBack(*state);
+        QCOMPARE(handed.value("genero").toString(), QStringLiteral("Brassavola"));
+        QCOMPARE(handed.value("numero_registro").toString(), QStringLiteral("R-9"));
+    }
+
+    void aFormLeftWithoutSavingAfterAnEditKeepsTheEditedRecord()
+    {
+        auto state = editedPage();
+        QVERIFY(state);
+        QCOMPARE(edit(*state, false, {ok(firstEdit)}), QString());
+        QCOMPARE(m_pages.pushes.size(), 1);
+        QCOMPARE(state->displayName(), QStringLiteral("Laelia anceps"));
+        QCOMPARE(recordHandedBack(*state).value("genero").toString(), QStringLiteral("Laelia"));
+    }
+
+    void aFailedLoadOfTheFullRecordAfterAnEditKeepsTheEditedRecord()
+    {
+        auto state = editedPage();
+        QVERIFY(state);
+        QCOMPARE(edit(*state, true, {ScriptedResponse::json(500, "{}")}), QString());
+        QVERIFY(m_pages.pushes.isEmpty());
+        QCOMPARE(state->displayName(), QStringLiteral("Laelia anceps"));
+        QCOMPARE(recordHandedBack(*state).value("genero").toString(), QStringLiteral("Laelia"));
+    }
+
+    void aFailedRefreshAfterASecondEditKeepsTheFirstOne()
+    {
+        auto state = editedPage();
+        QVERIFY(state);
+        // Unlike on a page never edited, there is an earlier fresh record to hand back.
+        QCOMPARE(edit(*state, true, {ok(firstEdit), ScriptedResponse::json(500, "{}"), ok(fotosJson(1))}), QString());
+        QCOMPARE(state->displayName(), QStringLiteral("Laelia anceps"));
+        QCOMPARE(state->fotos()->totalCount(), 1);
+        QCOMPARE(recordHandedBack(*state).value("genero").toString(), QStringLiteral("Laelia"));
     }
 
     void aFailedRefreshAfterAnEditKeepsTheOldHeader()
@@ -354,6 +492,7 @@
         // although the form saved.
         QVERIFY(!state->edited());
         QCOMPARE(state->fotos()->totalCount(), 1); // the photos are reloaded all the same
+        QVERIFY(leavesWithNoResult(*state));
         QCOMPARE(notice(), QString());
     }
 };
